Characters outside the Basic Multilingual Plane sort as signs in list boxes and trees, even when they are letters or digits, and their letter case is not ignored. Rank them by what they are, ignore their case, and order characters of the same rank by code point, so an emoji follows a fullwidth exclamation mark. Comparisons and sort keys must agree, and order within the BMP must stay unchanged.

Both `CompareListText` and `AppendListSortKey` walk a `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character beyond U+FFFF is stored as two surrogates. A surrogate is neither a letter nor a digit, so `Rank` returns 0 for it, and `toLower()` leaves it as it is. Such letters therefore land among the signs, and their upper and lower cases count as different. That breaks the rule this code exists for: signs, then digits, then letters, with case ignored.

Take the ideograph U+20000, stored as D840 DC00, against "1". Today the first units have ranks 0 and 1, so the comparison returns -1 and the ideograph goes before the digit. Read as a code point it has rank 2, and the result becomes 1. The Deseret letters U+10400 and U+10428 share the unit D801 and differ in DC00 and DC28, so today they compare as -1. Once U+10400 is lowered as a whole, it becomes U+10428 and the result is 0.

I want one helper that reads the next character, joins a valid surrogate pair, lowers the code point and advances the index. The comparison and the key can then share the same reading of the text, which matters because keys are meant to compare byte by byte as the texts do. Qt already has static `QChar` functions that take a `char32_t`, so `Rank` only needs a wider parameter. Special handling of surrogates inside `Rank` would not be enough, because the high half alone does not say which character follows. A surrogate without its partner still stands for itself, with rank 0.

The key needs room for the larger codes. Its two code bytes hold at most FFFF, so I use three, which makes four bytes with the lead byte. I apply that width to every non-ASCII character, because a fixed width after each lead byte keeps the byte order equal to the code point order. The price is one more byte for each BMP character outside ASCII, while U+20000 shrinks from six bytes to four. ASCII characters keep their single byte, and a character that lowers into ASCII still takes that path. The comment on the key layout has to say four.

One visible effect goes beyond letters and digits. The emoji U+1F600 starts with the unit D83D, so it sorts before the fullwidth exclamation mark U+FF01 today; by code point it comes after. Both remain signs. For text within the BMP, the ranks, the lowering and the order are the same as before. Tests should pin the ideograph after "1", the two Deseret letters as equal, and the emoji after U+FF01, each through both the comparison and the keys. An unpaired surrogate is worth a case on the `QString` overloads.

@@ -9,33 +9,45 @@
 
 namespace {
 
-int Rank(QChar c) {
-    if (c.isLetter())
+int Rank(char32_t c) {
+    if (QChar::isLetter(c))
         return 2;
-    if (c.isDigit())
+    if (QChar::isDigit(c))
         return 1;
     return 0;
+}
+
+// The lowered character at `i`, which is moved past it: a surrogate pair is one character, and
+// a surrogate without its other half stands for itself.
+char32_t NextLowered(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::toLower(QChar::surrogateToUcs4(c, low));
+    }
+    return QChar::toLower(static_cast<char32_t>(c.unicode()));
 }
 
 } // namespace
 
 int CompareListText(const QString& a, const QString& b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const QChar x = a[i].toLower();
-        const QChar y = b[i].toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = NextLowered(a, i);
+        const char32_t y = NextLowered(b, j);
         if (x == y)
             continue;
         if (Rank(x) != Rank(y))
             return Rank(x) - Rank(y);
-        return x.unicode() < y.unicode() ? -1 : 1;
+        return x < y ? -1 : 1;
     }
-    return static_cast<int>(a.size() - b.size());
+    return static_cast<int>((a.size() - i) - (b.size() - j));
 }
 
 namespace {
 
-// The key's bytes: one for a lowered ASCII character, three for any other (a lead byte for its
+// The key's bytes: one for a lowered ASCII character, four for any other (a lead byte for its
 // rank, then its code, most significant first). Signs come first, then digits, then letters,
 // the ASCII ones of each rank before the others, so that the bytes compare as the characters do.
 struct KeyBytes {
@@ -66,19 +78,21 @@
 } // namespace
 
 void AppendListSortKey(std::string& keys, const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() < 128) { // both cases of an ASCII letter have one key byte already
-            keys += static_cast<char>(kKeyBytes.ascii[c.unicode()]);
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 128) { // both cases of an ASCII letter have one key byte already
+            keys += static_cast<char>(kKeyBytes.ascii[unit]);
+            ++i;
             continue;
         }
-        const QChar lower = c.toLower();
-        const char16_t code = lower.unicode();
+        const char32_t code = NextLowered(text, i);
         if (code < 128) {
             keys += static_cast<char>(kKeyBytes.ascii[code]);
             continue;
         }
-        keys += static_cast<char>(kKeyBytes.otherLead[Rank(lower)]);
-        keys += static_cast<char>(code >> 8);
+        keys += static_cast<char>(kKeyBytes.otherLead[Rank(code)]);
+        keys += static_cast<char>(code >> 16);
+        keys += static_cast<char>((code >> 8) & 0xFF);
         keys += static_cast<char>(code & 0xFF);
     }
 }
